The library panel's tests say too little about the order of a page after it changes. After a drop or a move command they look at one or two positions and count the page-changed notifications, so a shuffled neighbour, or a notification sent before the page has its new order, would pass. Moving an entry to the bottom is not covered, nor is a successful move down. Please have the tests check the whole page order, and the order held when the page is reported changed, for the move commands, drops on a later cell and deletion. Removing non-components should be checked for the whole order too.

The program saves a library page when `OnPageChanged` fires, so two things matter after a reorder: which order the page ends up with, and whether it already has that order when the event arrives. The present tests look at neither completely. They increment a local `saved` counter in the handler and then compare a few entries by pointer.

The drop test shows how much gets through. It drops entry 1 on the cell of entry 3 and checks that `Elements[3]` is `order[1]` and `Elements[1]` is `order[2]`. A page that ended as 3, 2, 0, 1 satisfies both checks, although entries 0 and 3 have changed places. The only result that should pass is 0, 2, 3, 1, and comparing the complete order says exactly that.

The move commands have the same weakness. After `MoveEntryUp` on the last entry the page is 0, 1, 3, 2, and `MoveEntryToTop` should then give 3, 0, 1, 2. The present check only asks that `Entry(0)` is `last`. A command that merely swapped the entry with the first one would leave 3, 1, 0, 2 and still pass, even though the user sees an unrelated entry jump down the page.

The counter hides a second kind of mistake. If the panel raised `OnPageChanged` before moving the entry, `saved` would still be 1 and the final positions would still be right, yet the main window would write the old order to disk. To catch this, the handler has to record what the page looks like at the moment it is called, not only that it was called.

I therefore want the fixture to name entries by number. `AddFour` already makes the same four entries for these tests, so it can remember their pointers in `Added`, and `Order` can translate the current element list into indices into that list. Expected results then read as short integer vectors, and a failing check prints the two orders instead of bare addresses.

`WatchPage` clears `Saves` and installs a handler that appends `Order()` on each notification. The size of `Saves` replaces the counter, and its contents give the order at each save. I call it after the layout, where the drop and move tests install their handlers today, so whatever clearing and laying out the page might report does not count.

I considered comparing descriptions instead of pointers. That would mean giving the four entries captions, and captions affect the cell heights when hint mode is off, so the layout tests that share `AddFour` could change their numbers. Pointers leave the entries as they are. Because `Added` is refilled on every call of `AddFour`, a new entry that happens to get the address of a freed one is still numbered correctly.

An element that `AddFour` did not make appears as -1. The test of `RemoveNonComponents` can use this: with the rectangle inserted after the first component the order is 0, -1, 1, 2, 3, and afterwards it must be 0, 1, 2, 3. Today that test checks the count and the numbers, which would not notice components that had changed places.

For the commands I prefer a table with a fresh page per case over one long sequence of moves. In a sequence, each step depends on whether the previous command left the entry highlighted. `MoveEntryUp` evidently does, since the present test follows it with `MoveEntryToTop` on the same entry, while `MoveEntryToTop` clears the highlight. I do not want to assume either for `MoveEntryDown` or `MoveEntryToBottom`, so each case highlights its own entry.

The table holds member function pointers, a starting index and the expected order. Moving entry 0 down gives 1, 0, 2, 3; moving entry 1 to the bottom gives 0, 2, 3, 1; moving entry 2 to the top gives 2, 0, 1, 3. Each case expects one save holding that same order, which matches the panel's documented contract that the popup commands end with `OnPageChanged` unless nothing changed.

Drops get a table as well, limited to later cells. The existing drop establishes the rule there: the entry takes the index of the cell it lands on, and the entries between move up by one. With three columns of 60 pixels, the point 70, 30 lies in cell 1, 130, 30 in cell 2 and 10, 90 in cell 3. Dropping entry 0 on cell 2 therefore gives 1, 2, 0, 3. Each case also checks that the drag-over alone saves nothing.

The cases where nothing may change need the same care. The refused drop on the entry's own cell should leave 0, 1, 2, 3 as well as an empty `Saves`. In the test of the page ends I also call `MoveEntryDown` with nothing highlighted, next to the `MoveEntryUp` call that is already there. The pointer and `SelectedEntry` checks in that test stay, because they pin things that the order alone does not say.

Deletion belongs to the same group, since it also changes the page. Three cancelled questions must leave the order whole and save nothing, whatever the language of the message. After the confirmed one the page is 0, 2, 3, saved once in that state. At present the test asserts the count of 3 and that the deleted entry is gone, but not that the others kept their sequence or that a save took place.

Nothing in the panel itself needs to change; these checks describe behaviour that its interface and the existing tests already imply. The fixture uses `std::find`, so I include `<algorithm>` directly, along with `<vector>`. The test body that returns early on a wrong number of saves does so before indexing `Saves`, so a missing notification is reported as a failure and not as an out-of-range access.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavlo;
 
 namespace {
@@ -57,7 +60,32 @@
         Panel.Elements.push_back(MakeEntry(0.5f, 0.5f));
         Panel.Elements.push_back(MakeEntry(100000, 50000));
         Panel.Elements.push_back(MakeEntry(0.3f, 30));
-        for (auto& e : Panel.Elements) Panel.InstallHooks(e.get());
+        Added.clear();
+        for (auto& e : Panel.Elements) {
+            Panel.InstallHooks(e.get());
+            Added.push_back(e.get());
+        }
+    }
+    // A page order: each entry by its index when AddFour had made the page,
+    // -1 for an element AddFour did not make.
+    using TOrder = std::vector<int>;
+    std::vector<const TElement*> Added;
+    TOrder Order() const
+    {
+        TOrder order;
+        for (const auto& e : Panel.Elements) {
+            const auto at = std::find(Added.begin(), Added.end(), e.get());
+            order.push_back(at == Added.end() ? -1 : static_cast<int>(at - Added.begin()));
+        }
+        return order;
+    }
+    // The page order at each OnPageChanged since WatchPage: what the main
+    // window would have saved.
+    std::vector<TOrder> Saves;
+    void WatchPage()
+    {
+        Saves.clear();
+        Panel.OnPageChanged = [this](TEditor*) { Saves.push_back(Order()); };
     }
     void Layout(int Columns, bool Hint)
     {
@@ -298,17 +326,15 @@
 {
     AddFour();
     Layout(3, true);
-    std::vector<TElement*> order;
-    for (auto& e : Panel.Elements) order.push_back(e.get());
-    int saved = 0;
-    Panel.OnPageChanged = [&](TEditor*) { ++saved; };
+    WatchPage();
     Panel.DragStartIndex = 1;
     bool accept = true;
     Panel.DragOver(&Panel, 70, 30, dsDragMove, accept);
     EXPECT_FALSE(accept);
     EXPECT_FALSE(Panel.DropMarkerShown);
     Panel.DoEndDrag(nullptr, 70, 30);
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(Saves.empty());
+    EXPECT_EQ(Order(), (TOrder{0, 1, 2, 3}));
     accept = true;
     Panel.DragOver(&Panel, 10, 90, dsDragMove, accept);
     EXPECT_TRUE(accept);
@@ -317,9 +343,9 @@
     EXPECT_EQ(Panel.DropMarkerY, 61);
     Panel.DoEndDrag(&Panel, 10, 90);
     EXPECT_FALSE(Panel.DropMarkerShown);
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(Panel.Elements[3].get(), order[1]);
-    EXPECT_EQ(Panel.Elements[1].get(), order[2]);
+    EXPECT_EQ(Order(), (TOrder{0, 2, 3, 1}));
+    ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0], (TOrder{0, 2, 3, 1}));
     EXPECT_EQ(Panel.DragStartIndex, 3);
 }
 
@@ -327,24 +353,89 @@
 {
     AddFour();
     Layout(3, true);
-    int saved = 0;
-    Panel.OnPageChanged = [&](TEditor*) { ++saved; };
+    WatchPage();
     Panel.MoveEntryUp();   // nothing highlighted
+    Panel.MoveEntryDown();
     Panel.Entry(0)->Highlighted = 1;
     Panel.MoveEntryUp();
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(Saves.empty());
     Panel.Entry(0)->Highlighted = 0;
     TBauteil* last = Panel.Entry(3);
     last->Highlighted = 1;
     Panel.MoveEntryDown();
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(Saves.empty());
+    EXPECT_EQ(Order(), (TOrder{0, 1, 2, 3}));
     Panel.MoveEntryUp();
-    EXPECT_EQ(saved, 1);
+    ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0], (TOrder{0, 1, 3, 2}));
     EXPECT_EQ(Panel.Entry(2), last);
     Panel.MoveEntryToTop();
     EXPECT_EQ(Panel.Entry(0), last);
     EXPECT_EQ(Panel.SelectedEntry(), nullptr);
-    EXPECT_EQ(saved, 2);
+    ASSERT_EQ(Saves.size(), 2u);
+    EXPECT_EQ(Saves[1], (TOrder{3, 0, 1, 2}));
+}
+
+// A fresh page for each command: the highlighted entry moves, the others
+// keep their order, and the page is saved once, already in its new order.
+TEST_F(BiboTest, EachMoveCommandSavesTheNewOrderOnce)
+{
+    struct TCase {
+        const char* Name;
+        void (TBibo::*Command)();
+        int Index;
+        TOrder Moved;
+    } cases[] = {
+        {"up", &TBibo::MoveEntryUp, 1, {1, 0, 2, 3}},
+        {"up", &TBibo::MoveEntryUp, 2, {0, 2, 1, 3}},
+        {"down", &TBibo::MoveEntryDown, 0, {1, 0, 2, 3}},
+        {"down", &TBibo::MoveEntryDown, 2, {0, 1, 3, 2}},
+        {"to the top", &TBibo::MoveEntryToTop, 2, {2, 0, 1, 3}},
+        {"to the bottom", &TBibo::MoveEntryToBottom, 0, {1, 2, 3, 0}},
+        {"to the bottom", &TBibo::MoveEntryToBottom, 1, {0, 2, 3, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(c.Index));
+        Panel.Clear();
+        AddFour();
+        Layout(3, true);
+        WatchPage();
+        Panel.Entry(c.Index)->Highlighted = 1;
+        (Panel.*c.Command)();
+        EXPECT_EQ(Order(), c.Moved);
+        ASSERT_EQ(Saves.size(), 1u);
+        EXPECT_EQ(Saves[0], c.Moved);
+    }
+}
+
+TEST_F(BiboTest, DropOnALaterCellTakesItsPlaceAndSavesOnce)
+{
+    struct TCase {
+        int From, X, Y;
+        TOrder Moved;
+    } cases[] = {
+        // Cells of 60: entries 0 to 2 in the first row, entry 3 below.
+        {0, 70, 30, {1, 0, 2, 3}},
+        {0, 10, 90, {1, 2, 3, 0}},
+        {0, 130, 30, {1, 2, 0, 3}},
+        {2, 10, 90, {0, 1, 3, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        Panel.Clear();
+        AddFour();
+        Layout(3, true);
+        WatchPage();
+        Panel.DragStartIndex = c.From;
+        bool accept = true;
+        Panel.DragOver(&Panel, c.X, c.Y, dsDragMove, accept);
+        EXPECT_TRUE(accept);
+        EXPECT_TRUE(Saves.empty());
+        Panel.DoEndDrag(&Panel, c.X, c.Y);
+        EXPECT_EQ(Order(), c.Moved);
+        ASSERT_EQ(Saves.size(), 1u);
+        EXPECT_EQ(Saves[0], c.Moved);
+    }
 }
 
 TEST_F(BiboTest, DeleteAsksAndRemovesOnlyTheHighlightedEntry)
@@ -353,6 +444,7 @@
     Layout(3, true);
     TBauteil* second = Panel.Entry(1);
     second->Highlighted = 1;
+    WatchPage();
     for (int language : {0, 1, 2}) {
         Language = static_cast<Byte>(language);
         TScriptedMessages m;
@@ -366,10 +458,15 @@
     }
     Language = 0;
     EXPECT_EQ(Panel.EntryCount(), 4);
+    EXPECT_EQ(Order(), (TOrder{0, 1, 2, 3}));
+    EXPECT_TRUE(Saves.empty());
     TScriptedMessages m;
     m.Answer(mrOk);
     Panel.DeleteEntry();
     EXPECT_EQ(Panel.EntryCount(), 3);
+    EXPECT_EQ(Order(), (TOrder{0, 2, 3}));
+    ASSERT_EQ(Saves.size(), 1u);
+    EXPECT_EQ(Saves[0], (TOrder{0, 2, 3}));
     for (int i = 0; i < 3; ++i) EXPECT_NE(Panel.Entry(i), second);
     // The panel keeps no undo history of its own deletions.
     EXPECT_TRUE(Panel.UndoSnapshots.empty());
@@ -381,7 +478,9 @@
     Panel.Entry(0)->Number = 7;
     auto r = std::make_unique<TRechteck>();
     Panel.Elements.insert(Panel.Elements.begin() + 1, std::move(r));
+    EXPECT_EQ(Order(), (TOrder{0, -1, 1, 2, 3}));
     Panel.RemoveNonComponents();
+    EXPECT_EQ(Order(), (TOrder{0, 1, 2, 3}));
     ASSERT_EQ(Panel.EntryCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Panel.Entry(i)->Number, 0);
 }
